The test that checks every factory program against its row can pass even when a program skips a setting. It runs the programs one after another on the same processor, and rows share values, so a skipped setting can already hold the expected one. Each program should start from settings that differ from its own row, so that any value it fails to apply is caught.

The test everyProgramAppliesExactlyItsRow uses one Processor and runs the programs from 11 down to 0. The comment on the loop says this order means no row starts from its own values, but that is only true where two consecutive rows differ. Where they agree, the value the test reads after setCurrentProgram may be left over from the previous program, or from the fresh instance in the case of program 11. The test then cannot tell a program that writes a setting from one that forgets it.

The accent volume shows the problem best, because it is 100 in every row. Suppose setCurrentProgram stopped writing that volume. Today the accent parameter would still be at 100, its probable starting value, so the comparison with expected.volumes[0] would pass for all twelve programs. With the settings moved away first, the parameter stands at 55 when the program is applied. The same omission then compares 55 with 100 and fails, and SCOPED_TRACE names the program.

Reordering the programs cannot cure this, since no order helps a value that all rows share. A fresh Processor per program does not help either, because it would start each row from the defaults, and those probably match some rows. So I move every setting the row covers just before each program is applied: sample choice, volume and pitch per role, then swing, pocket and the pattern. For volume, pitch, swing and pocket, fixed values that appear in no row are enough. The sample choice is derived from the row instead, as the next bundled index modulo bundledSampleCount. That count is 22, so an expected index of 5 starts from 6, and an expected index of 21 would wrap to 0 and stay valid. The pattern becomes four beats with a single silent slot each, which no row contains.

The volume is a host parameter, so it goes through convertTo0to1 and setValueNotifyingHost, and its range could in principle clamp or snap the value. I therefore check in the same step that the volume really differs from the row. Without that check, a later change of range could quietly bring the weakness back. The plain settings store what they are given, so they need no such check.

I keep the backwards order for a different reason. A fresh instance is on program 0, so starting at 11 and ending at 0 means that each call changes the current program, and the getCurrentProgram check stays meaningful. The loop comment has to say that instead of its present claim. The comparisons after setCurrentProgram stay as they are. They should still pass, provided each program writes its whole row, which is exactly what the test is meant to pin down. Mutes are not part of this, because the row has no value for them.

@@ -85,6 +85,32 @@
             texts.add (tandrel::serializeBeatPattern (beat));
         return texts;
     }
+
+    // Moves every setting a row covers away from that row. Rows share values (every accent volume
+    // is 100), so without this a setting the program skipped could already hold the expected value.
+    // No row has a volume of 55, a pitch of 7, a swing of 45, a pocket of 50 or a silent beat.
+    void moveSettingsAwayFrom (const ExpectedPreset& row, Processor& p)
+    {
+        auto& settings = p.getSettings();
+
+        for (size_t role = 0; role < 3; ++role)
+        {
+            const auto expectedChoice = tandrel::findBundledSampleDefinitionIndexById (row.sampleIds[role]);
+            settings.setSampleChoice (role, (expectedChoice + 1) % tandrel::bundledSampleCount);
+            settings.setPitchSemitones (role, 7.0f);
+
+            // The parameter's range has the last word on the volume, so the move is checked.
+            auto* volume = settings.getVolumeParameter (role);
+            volume->setValueNotifyingHost (volume->convertTo0to1 (55.0f));
+            EXPECT_NE (volume->get(), row.volumes[role]);
+        }
+
+        settings.setSwingAmount (45);
+        settings.setPocketOffsetMs (50);
+
+        const std::vector<tandrel::SubdivisionSound> silentBeat { tandrel::SubdivisionSound::off };
+        p.setEditablePattern (tandrel::BeatPattern (4, silentBeat));
+    }
 } // namespace
 
 TEST (FactoryPresets, theHostSeesTwelveNamedPrograms)
@@ -110,10 +136,12 @@
 {
     Processor p;
 
-    for (int program = 11; program >= 0; --program) // backwards, so no row starts from its own values
+    // Backwards from a fresh instance's program 0, so that each step changes the current program.
+    for (int program = 11; program >= 0; --program)
     {
         const auto& expected = expectedPresets[program];
         SCOPED_TRACE (expected.name);
+        moveSettingsAwayFrom (expected, p);
         p.setCurrentProgram (program);
         EXPECT_EQ (p.getCurrentProgram(), program);
 
